With `--rom`, each record also carries the Details text of the byte the code replaces, in `original_details`. When the opcode files cannot be opened, or have no entry for that byte, that field holds an error text, yet the command can still exit with status 0, because only the form's own fields decide the status. The documented rule is status 1 when a result shown holds an error text, and scripts rely on it. Please make an error text written in `original_details` count too, for arguments and batches. Where the output format leaves that field out, the status should not change because of it.

The exit status depends on `m_anyError`, which `FormRun::convert` updates once per input. The only thing it consults is `m_record.holdsError(m_form)`, and `m_record` is a `report::FormRecord`, so the question covers the converter form's fields and nothing else. With a ROM, however, `convert` writes more than those fields: it appends the values from `m_romFields` to the form's and writes the combined row. Nothing in that branch looks at what the appended values say.

One of the appended values can be an error text. The ROM fields include `original_details`, the Details text of the byte found in the image, and it comes from an `OpcodeTable` loaded from `request.dataDir`. The table's declaration says that a file it cannot open is remembered, and that `details()` then gives the same error text `op2details` would. So a bad data directory does not stop the run; it puts an error sentence into a result column. The contract in `cli/batch.h` promises status 1 when a result shown holds a placeholder or an error text, and this column escapes that rule.

The gap stays hidden when the form's Details are shown as well. If `ops.txt` is missing, the form's Details probably hold an error text too, and `FormRecord::holdsError` already reports it. The gap appears in two situations. One is a tsv or json run without Details, where the form has no Details column to complain about. The other is an opcode file that has an entry for the new byte but none for the original byte, so that the form's text is fine and the ROM's is not.

Take a json decode of a valid code whose byte in the image is AD, with a data directory that has no `ops.txt` and Details not requested. The form's fields are all good, so `m_record.holdsError(m_form)` is false and `m_anyError` stays false. `original_details` carries the table's error text, and the run ends with status 0, provided the output can be written. With the new code, the ROM's half of the record answers true for the same row, `m_anyError` becomes true, and the status is 1.

With intact opcode files the same code gives a Details text that `report::opcodeSummary` shortens to "LDA Absolute". That is not empty, so the new check answers false and the status remains 0. This second case matters as much as the first, because a check that is too eager would turn every successful `--rom` run into a failure.

To recognise an error text I rely on `report::opcodeSummary`, which is declared to return "" for one of the lookup's error texts and the mnemonic with its addressing mode otherwise. The alternative is to compare against the error sentences themselves. That would copy texts owned by the opcode code into the command line, and it would fail silently as soon as one of them is reworded. Asking whether the text names an opcode is the same distinction the report code already makes.

I also considered setting a flag inside the lookup lambda whenever the table returns a bad text. That is shorter, but it records what was looked up, not what was written. A lookup can happen in a layout that does not print the column, and the contract speaks of a result shown. Checking the value that goes into the row keeps the status tied to the output.

For the same reason the layout has to take part. Each `Field` knows its layouts through `shownIn`, so I look up the position of `original_details` in `report::replacedByteFields()` once, and only keep it when the writer's layout shows the field. If the layout leaves it out, there is no position and the check answers false. The layout comes from `m_writer.layout()`, which is available in the constructor body because `m_writer` is initialised before the body runs. Finding the field by its key instead of a fixed index means that reordering the fields does no harm.

The check needs the position of the field, the values given last and the record that produced them. `FormRun` already keeps the table, the ROM fields and the warnings pointer for that half of the row, and adding two more members there would tangle it further. I prefer to gather these in a small class, `RomRecord`, that answers the same two questions `FormRecord` does: its values for the form, and whether they hold an error. `FormRun::convert` then asks both halves in the same way, and `m_anyError` is the disjunction of the two.

Moving the table and the ROM fields together needs some care with lifetimes. The lookup lambda captures `this` and uses `m_table`, so the object must never move. `ReplacedByteRecord` has deleted copy operations, which leaves `RomRecord` neither copyable nor movable, and `std::optional::emplace` constructs it in place inside `FormRun`. The table is also declared before the fields, so it already exists when the lambda is handed over.

The span kept in `m_values` points into storage owned by `ReplacedByteRecord` and is valid until its next `values` call. `convert` calls `values`, copies both halves into its own vector, writes the row and only then asks `holdsError`, so the span is still current. No other call to the ROM fields comes between those steps. The first `convert` fills the span before anything reads it, so the empty initial state is never indexed.

A code that reaches no ROM byte must not count as an error. A work RAM code, or one past the end of the file, has no original byte, so `original_details` is probably null or empty there. The check requires a text value that is not empty before it asks for the summary, which covers both forms. The reason such a code has no byte is an ordinary answer, and I do not want it to affect the status.

The rest of the behaviour stays as it is. The code is still read with `readLooseGameGenie` from `m_strCode`, the image's warnings are still triggered before its values are computed, and the row still consists of the form's values followed by the ROM's. The table is still loaded once per run with a ROM, so a batch reads the files no more often than today. What a caller notices is the status alone: 1 instead of 0 for runs that print an opcode error text in this column. The comment on `anyError` should say that the ROM's fields count as well.

A test should run a json decode with a ROM and a data directory without opcode files, with Details not requested, and expect status 1 with the record still written. The same run with good files should give 0. A batch with one affected line among good ones should give 1, which pins down that the result accumulates. A work RAM code with good files should give 0, and a layout that omits `original_details` should keep its present status even when the files are missing.

@@ -1,5 +1,7 @@
 #include "cli/batch.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -109,6 +111,73 @@
     return [](std::string value) { return op2details(std::move(value)); };
 }
 
+/// The fields a ROM adds to the form's: the byte that the code the form
+/// shows replaces there, and whether its Details are an error text.
+class RomRecord {
+public:
+    /// `layout` is the one the values are written in; `warnings` tells the
+    /// image's own where a code reaches past its size.
+    RomRecord(const workspace::RomWorkspace& rom,
+              const std::optional<std::filesystem::path>& dataDir, Layout layout,
+              ImageWarnings* warnings)
+        // Each code's byte, its Details from the opcode table of
+        // --data-dir, and its instruction, the image traced when a code
+        // first reaches its ROM.
+        : m_warnings(warnings), m_table(OpcodeTable::load(dataDir)),
+          m_fields(
+              rom.image(), rom.mapping(),
+              [this](std::string value) { return m_table.details(std::move(value)); },
+              rom.traceSource()),
+          m_details(shownDetails(layout))
+    {
+    }
+
+    /// The values for the code `form` shows: the one decoded, or the one
+    /// the encoding made. Valid until the next call.
+    std::span<const Value> values(const ConverterForm& form)
+    {
+        const std::optional<Cheat> cheat = readLooseGameGenie(form.m_strCode);
+        if (cheat && m_warnings) {
+            m_warnings->reach(cheat->address);
+        }
+        m_values = m_fields.values(cheat);
+        return m_values;
+    }
+
+    /// Whether the values given last show an error text of the opcode table
+    /// in place of the Details of the byte; only after values().
+    [[nodiscard]] bool holdsError() const
+    {
+        if (!m_details) {
+            return false;
+        }
+        // No text: the code replaces no byte, which is no error.
+        const Value& details = m_values[*m_details];
+        return details.kind == Value::Kind::Text && !details.text.empty() &&
+               report::opcodeSummary(details.text).empty();
+    }
+
+private:
+    /// Where the Details of the byte stand among the values; none when
+    /// `layout` leaves them out.
+    static std::optional<std::size_t> shownDetails(Layout layout)
+    {
+        const std::span<const Field> fields = report::replacedByteFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].key == "original_details" && fields[i].shownIn(layout)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    ImageWarnings* m_warnings;
+    OpcodeTable m_table; ///< the Details of the ROM's bytes
+    report::ReplacedByteRecord m_fields;
+    std::optional<std::size_t> m_details;
+    std::span<const Value> m_values; ///< given last, held by m_fields
+};
+
 /// One form run on every input, a record written for each: the form's
 /// fields, then with a ROM the byte the code replaces there.
 class FormRun {
@@ -117,7 +186,7 @@
     /// size.
     FormRun(const CommandRequest& request, const FormRom& rom, ConverterForm::DetailsLookup lookup,
             bool showDetails, OutBuffer& buffer, ImageWarnings* warnings)
-        : m_command(request.command), m_warnings(warnings), m_form(std::move(lookup)),
+        : m_command(request.command), m_form(std::move(lookup)),
           m_record(request.command, showDetails),
           m_writer(buffer, layoutOf(request.format, request.batch),
                    columns(m_record, rom.rom.has_value()))
@@ -125,14 +194,7 @@
         m_form.m_nRomType = rom.romType;
         m_form.m_nRomSpeed = rom.romSpeed;
         if (rom.rom) {
-            // Each code's byte, its Details from the opcode table of
-            // --data-dir, and its instruction, the image traced when a code
-            // first reaches its ROM.
-            m_table.emplace(OpcodeTable::load(request.dataDir));
-            m_romFields.emplace(
-                rom.rom->image(), rom.rom->mapping(),
-                [this](std::string value) { return m_table->details(std::move(value)); },
-                rom.rom->traceSource());
+            m_romRecord.emplace(*rom.rom, request.dataDir, m_writer.layout(), warnings);
         }
         m_writer.begin();
     }
@@ -142,25 +204,21 @@
     void convert(std::string_view input, std::string_view encodeValue)
     {
         runOn(m_form, m_command, input, encodeValue);
-        if (!m_romFields) {
+        if (!m_romRecord) {
             m_writer.write(m_record.values(m_form));
         } else {
-            // The byte of the code the form shows: the one decoded, or the
-            // one the encoding made.
             const std::span<const Value> own = m_record.values(m_form);
-            const std::optional<Cheat> cheat = readLooseGameGenie(m_form.m_strCode);
-            if (cheat && m_warnings) {
-                m_warnings->reach(cheat->address);
-            }
-            const std::span<const Value> more = m_romFields->values(cheat);
+            const std::span<const Value> more = m_romRecord->values(m_form);
             m_values.assign(own.begin(), own.end());
             m_values.insert(m_values.end(), more.begin(), more.end());
             m_writer.write(m_values);
         }
-        m_anyError = m_anyError || m_record.holdsError(m_form);
-    }
-
-    /// Whether a result written held a placeholder or an error text.
+        m_anyError = m_anyError || m_record.holdsError(m_form) ||
+                     (m_romRecord && m_romRecord->holdsError());
+    }
+
+    /// Whether a result written held a placeholder or an error text, in the
+    /// form's fields or in the Details of a byte of the ROM.
     [[nodiscard]] bool anyError() const { return m_anyError; }
 
 private:
@@ -175,11 +233,9 @@
     }
 
     FormCommand m_command;
-    ImageWarnings* m_warnings;
     ConverterForm m_form;
     report::FormRecord m_record;
-    std::optional<OpcodeTable> m_table; ///< with a ROM, the Details of its bytes
-    std::optional<report::ReplacedByteRecord> m_romFields;
+    std::optional<RomRecord> m_romRecord; ///< with a ROM, the fields it adds
     RecordWriter m_writer;
     std::vector<Value> m_values;
     bool m_anyError = false;
